The default time zone name that goes into notifications is sometimes not a name at all. When TZ holds the path of a zone file, the whole path comes back, and a TZ of just ":" gives an empty text. When /etc/timezone starts with a blank line or a comment, or has stray blanks or a carriage return around the name, we get UTC, the comment or the untrimmed text. Please make these cases give the proper zone name, falling back to the system's zone and then to UTC. Plain TZ values such as Europe/Paris must keep working as they do.

defaultTimeZoneName looks at TZ first, then at the first line of /etc/timezone, and settles for "UTC" when neither helps. That order is sensible. The weakness is in what it accepts as a name. From TZ it takes any text that is not empty and only drops a leading ':'. From the file it takes the first line exactly as std::getline delivers it, provided that this line is not empty.

The TZ branch goes wrong in two ways. The test on *tz happens before the colon is dropped, so a TZ of ":" passes the test and then yields tz + 1, which is an empty text. The function returns that at once and never reaches /etc/timezone or "UTC". The second way is a path. TZ may name a zone file by its absolute path, and ":/etc/localtime" is a common setting on Linux. The present code returns "/etc/localtime" for it, which says where the rules are stored but not which zone they describe.

The file branch is fragile because it judges only one line. A file whose first line is blank gives "UTC" even if the second line says Europe/Paris. A file that opens with a comment gives the comment text as the zone. A line with trailing blanks or a carriage return keeps them, because std::getline removes only the line feed. People edit this file by hand, so all of these are plausible.

The result matters because PushManager assigns it directly to note.timeZone before it schedules the note. A wrong value therefore probably ends up in the stored record and outlives the process. I want to correct the value where it is produced, not in PushManager, since any other caller would need the same repair.

For TZ I let a small helper, zoneNameFromSetting, drop the colon first and only then look at what remains. If the remainder does not begin with '/', it is returned unchanged, so Europe/Paris and :Europe/Paris both still give Europe/Paris. If it is an absolute path, the name is whatever follows "/zoneinfo/". With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present lines return "/usr/share/zoneinfo/Europe/Paris", and the new ones return "Europe/Paris". I search for "/zoneinfo/" instead of comparing with the full /usr/share prefix, because the directory above it differs between systems.

A path without "/zoneinfo/" in it carries no name, so the helper returns an empty text and defaultTimeZoneName moves on to the system's zone file. For /etc/localtime this is the right meaning, because that path stands for the system's own zone. The value ":" takes the same route, which agrees with the existing rule that an empty TZ counts as unset. I considered returning "UTC" immediately in these cases, but that would ignore a perfectly good /etc/timezone. Resolving the /etc/localtime link would be another source of the name, but it needs a platform call or std::filesystem, and I do not want to bring either in for this.

For the file, zoneNameFromFile reads line by line, cuts each line at '#', trims it, and returns the first text that is left. Take a file with "# local zone" on its first line and "Europe/Paris" followed by a carriage return on its second. The present lines return "# local zone", while the new ones skip that line, strip the carriage return and return "Europe/Paris". Cutting at '#' also handles a comment behind the name on the same line, and zone names do not contain that character. A missing file gives no lines, so the helper returns an empty text and the final "UTC" still applies.

I trim only the file's lines and leave TZ values alone. The blanks come from hand editing a text file, and I prefer not to alter what a plain TZ setting gives today. The trimming itself is a few lines over find_first_not_of and find_last_not_of, with a separate exit for text that is entirely blank, since the subtraction would be meaningless there. It uses nothing beyond std::string, so no further include is needed.

The signature stays the same and "UTC" remains the last resort, so callers compile and behave as before for ordinary settings. The comment above defaultTimeZoneName has to change with the code, because it describes the first line of /etc/timezone as the source and says nothing about paths. The new comment states the order and the rule that a source without a name is passed over.

A test can control TZ with setenv, so it should pin down that "Europe/Paris", ":Europe/Paris" and ":/usr/share/zoneinfo/Europe/Paris" all give "Europe/Paris". For ":" and ":/etc/localtime" the result depends on the machine's /etc/timezone. The test can compare these two with the result when TZ is unset, which must be equal, and check that it is not empty. The file parsing is harder to reach from outside, because its helper is local and the path is fixed, so those cases need a prepared /etc/timezone, for example in a container.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The file in which the system names its time zone.
+const char kZoneFile[] = "/etc/timezone";
+// The directory of the zone files, wherever it is mounted; the path below it is the zone name.
+const char kZoneDirectory[] = "/zoneinfo/";
+
 // The backslash is escaped too, so unescape can tell it from an escape; raw tabs and line feeds
 // would split fields and records.
 std::string escape(const std::string& text)
@@ -57,6 +62,16 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trim(const std::string& text)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Splits on raw tabs before unescaping, so escaped tabs stay inside their field. An empty line
@@ -101,6 +116,34 @@
     for (size_t i = 5; i + 1 < fields.size(); i += 2)
         note->userInfo.emplace_back(fields[i], fields[i + 1]);
     return true;
+}
+
+// The zone name in a value of TZ, with or without the leading ':'. An absolute path gives the
+// part below the zone directory; the empty text means that the value names no zone, as with
+// "/etc/localtime".
+std::string zoneNameFromSetting(const std::string& setting)
+{
+    const std::string value = setting[0] == ':' ? setting.substr(1) : setting;
+    if (value[0] != '/')
+        return value;
+    const size_t directory = value.find(kZoneDirectory);
+    if (directory == std::string::npos)
+        return std::string();
+    return value.substr(directory + sizeof(kZoneDirectory) - 1);
+}
+
+// The first name in a zone file, passing over blank lines and '#' comments; the empty text when
+// the file is missing or holds no name.
+std::string zoneNameFromFile(const char* path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = trim(line.substr(0, line.find('#')));
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -206,17 +249,17 @@
     return save();
 }
 
-// A leading ':' is dropped and an empty TZ counts as unset; then the first line of /etc/timezone
-// is used, then "UTC".
+// TZ is asked first, then the system's zone file, then "UTC" is used. A source that names no
+// zone, such as an empty TZ or a lone ':', counts as unset.
 std::string defaultTimeZoneName()
 {
     if (const char* tz = std::getenv("TZ")) {
-        if (*tz)
-            return *tz == ':' ? std::string(tz + 1) : std::string(tz);
-    }
-    std::ifstream in("/etc/timezone");
-    std::string name;
-    if (std::getline(in, name) && !name.empty())
+        const std::string name = zoneNameFromSetting(tz);
+        if (!name.empty())
+            return name;
+    }
+    const std::string name = zoneNameFromFile(kZoneFile);
+    if (!name.empty())
         return name;
     return "UTC";
 }
